The tests that alter a record's bytes use bare offsets: 3064 for the second spare name, 3045 to 3051 for the form and combination choices, 3118 for the coordinate letter. Nothing in the code ties these numbers together or to the record length, so a wrong offset could go unnoticed. Make the offsets readable and consistent with each other, with the same bytes altered and the same results expected.

Two tests write straight into a FunctionSetImage. The spare name test sets byte 3064 to 11, and a comment does the arithmetic behind it: the spare names start at 3053 and take 11 bytes each. The random test writes 1 and 0 at 3045, 3047, 3049 and 3051, then puts 'R' at 3118. These numbers all describe one layout, but the code states them separately, and only comments explain any of them. The random test is the more fragile one. It only expects that some reason comes back, so if an offset were wrong, a bad choice byte could cause the refusal and the test would still pass without checking what it claims to check.

I want the layout stated once, near the helpers, with every position except the first derived from the one before it. ChosenFormsAt stays the literal 3045. Three 16-bit forms put CombinationAt at 3051, and one more 16-bit number puts SpareNamesAt at 3053. Three name fields of 11 bytes lead to PlotAt at 3086. Five Real48 values of 6 bytes and a 16-bit point count then bring CoordinatesAt to 3118. Since FunctionSetBytes is 3119, the coordinate letter has to be the last byte, and a static_assert can say so. A slip in the starting offset or in a field size then normally stops the build instead of quietly weakening a test.

The alternative is to drop the offsets and go through the typed set. For the random records that would mean decoding the noise, setting the choices and encoding again. But a Real48 with exponent byte 0 means zero whatever its other bytes hold, so a round trip may tidy away some of the damage, and the test is meant to hand over raw bytes. For the spare name it would rest on the encoder writing a length of 11 unchanged, which is probably so but would have to be checked. Altering bytes is the right technique for both tests, and only the numbers need a better home.

The bytes written stay the same. For the spare name, the present index is 3064, and SpareNamesAt + NameFieldBytes is 3053 + 11, also 3064, so the expected reason is still "the spare name 1 has the length 11, more than 10". For the choices, a loop from ChosenFormsAt up to but excluding SpareNamesAt in steps of ChoiceBytes visits 3045, 3047, 3049 and 3051, exactly the present list. It covers the combination too, because that field lies directly between the forms and the spare names.

The comments need some care. The sum in the spare name comment becomes redundant, but the remark that the message counts from 0 still explains why the second name is called 1, so it stays. The low-byte-first remark moves to the layout, where it applies to every choice. No new test is needed: the expectations stand as they are, and the static_assert pins the one new claim, that the derived positions end exactly at the record's end.

@@ -34,6 +34,18 @@
   const platform::Status status = CheckFunctionSetRecord(bytes);
   return status ? "" : status.Error().Reason;
 }
+
+// Where the fields that tests alter byte by byte start in the image, in stored order. A choice is
+// a 16-bit number, low byte first; a name field is its length and then ten characters.
+constexpr std::size_t ChoiceBytes = 2;
+constexpr std::size_t NameFieldBytes = 1 + 10;
+constexpr std::size_t ChosenFormsAt = 3045;
+constexpr std::size_t CombinationAt = ChosenFormsAt + FunctionCount * ChoiceBytes;
+constexpr std::size_t SpareNamesAt = CombinationAt + ChoiceBytes;
+constexpr std::size_t PlotAt = SpareNamesAt + 3 * NameFieldBytes;
+// The plot's five reals and its 16-bit point count stand before the coordinate letter.
+constexpr std::size_t CoordinatesAt = PlotAt + 5 * sizeof(Real48Bytes) + sizeof(std::int16_t);
+static_assert(CoordinatesAt + 1 == FunctionSetBytes, "the coordinate letter is the last byte");
 
 FormBlock& Block(FunctionSet& set, Function f, FormKind k) {
   return set.Definition(f).Form(k);
@@ -140,10 +152,9 @@
   longer.push_back(0);
   EXPECT_NE(Reason(longer), "");
   FunctionSetImage spare = image;
-  // Spare names start at 3053 and take 11 bytes each, so 3053 + 11 = 3064. The message counts them
-  // from 0 and therefore calls this one 1. A length of 11 would run past the ten characters of the
-  // field.
-  spare[3064] = 11;  // the length of the second spare name
+  // The message counts the spare names from 0 and therefore calls the second one 1. A length of 11
+  // would run past the ten characters of the field.
+  spare[SpareNamesAt + NameFieldBytes] = 11;  // the length of the second spare name
   EXPECT_EQ(Reason(spare), "the spare name 1 has the length 11, more than 10");
 }
 
@@ -153,13 +164,14 @@
   for (int round = 0; round < 20; ++round) {
     FunctionSetImage image;
     for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(random());
-    // Sets the three chosen forms and the combination to 1, low byte first, so that a refusal has
-    // to come from the remaining bytes. The fixed seed makes every run use the same records.
-    for (std::size_t at : {3045u, 3047u, 3049u, 3051u}) {
+    // Sets the three chosen forms and the combination, which ends where the spare names start, to
+    // 1, so that a refusal has to come from the remaining bytes. The fixed seed makes every run
+    // use the same records.
+    for (std::size_t at = ChosenFormsAt; at < SpareNamesAt; at += ChoiceBytes) {
       image[at] = 1;
       image[at + 1] = 0;
     }
-    image[3118] = 'R';
+    image[CoordinatesAt] = 'R';
     EXPECT_NE(Reason(image), "") << "round " << round;
   }
 }
